The probe's attach line ends in released=yes or released=no, and that answer can be wrong. It only compares addresses, so a skin copy that still lives is reported as released when an earlier array stood at the same address and was freed during the same attach. After 256 releases in one attach, a copy that really was released is reported as living. Make the answer concern the array the library received, and make the overwriting of released arrays dependable when many arrays are in use. The log line's format must stay the same.

The attach line exists to prove two things about the skin copy: that the library got the right bytes, and that the program gave the memory back afterwards. The second proof rests on the small allocation watch behind the replaced operator new[] and operator delete[]. If that watch answers wrongly, a leak passes as a clean attach, or a clean attach looks like a leak. I therefore want the watch to be at least as trustworthy as the code it checks.

Today the watch keeps two unconnected tables. g_allocations maps an address to a size so that release knows how much to overwrite, and g_released is a plain list of addresses that went through delete[] since attach set g_released_count to 0. was_released only asks whether the address stands in that list. Nothing connects an entry in the list with the allocation it belonged to.

The first fault follows from how heaps work: a freed address is often handed out again. Suppose the attach allocates a scratch array of 40000 bytes at 0x1000, frees it, and then gets 0x1000 again for a skin copy of 40000 bytes, which it never frees. The list holds 0x1000 from the scratch array, so was_released returns true and the line ends in released=yes. The leak that the probe is meant to expose is hidden.

The second fault is the capacity of the list. release stores an address only while g_released_count is below g_released.size(), which is 256. If 300 arrays are released before the copy within one attach, the copy's address is dropped and the line says released=no, although the copy is gone. The first releases are kept and the later ones lost, which is the wrong way round, because the copy probably goes near the end.

The third fault concerns the overwriting. allocate fills g_allocations as a ring and takes the next slot whether or not the array recorded there still lives. An array that outlives 256 later allocations loses its record, and when it is released, no entry matches and its bytes are not filled with 0xDD. Slots that release has cleared may be free elsewhere in the table at that moment, but the ring does not look for them.

The common cause is that the unit of record is an address, while the question is about one particular array. So I give each array a record of its own that survives its release, with the moment it was allocated and the moment it was released. One counter, g_clock, numbers both kinds of event, so any two of them can be ordered. The separate release list is then no longer needed.

With that in place, was_released can look for the array the library received. Among the records at the address, it takes the latest one with room for the number of bytes the library was given. The size condition matters when a smaller array takes over the address after the copy has gone: that array cannot have held the skin, so it must not speak for it. Without the condition, a properly released copy could be reported as living.

For the leaking example, assume g_clock is 10 when attach starts. The scratch array has allocated_at 11 and released_at 12, and the copy has allocated_at 13 and released_at 0. Both are large enough, the copy is the later one, and 0 is not greater than 10, so the line ends in released=no. If the program does free the copy, its released_at becomes 14 and the line ends in released=yes.

The starting value of the clock replaces the reset of the list. The records stay across attaches, so I have to exclude a release from an earlier attach, for instance when the library is not called again and its record still names the old address. Comparing released_at with the clock value taken on entry does this, and it keeps the present meaning, where only releases during the current attach count. Clearing the whole table instead would lose the sizes of arrays that still live.

The table is finite, so I need a rule for which record gives way. An unused record goes first, then the one whose array was released longest ago, and only when every recorded array lives, the one that has lived longest. I also raise the table from 256 to 1024 records. In the case of 300 earlier releases, the copy's record is now kept, and the answer becomes released=yes. A linear search over 1024 records costs little in a test program.

I considered just removing an address from g_released whenever allocate hands it out again. That would fix the leaking example, but it would turn a correct yes into a no as soon as any later array, however small, landed on the copy's old address. It would also leave the limit of 256 and the ring as they are. A standard container for the records is no better, because its own allocations would run inside the allocation functions.

The overwriting deserves one more precaution. release fills the memory with std::memset shortly before std::free, and a compiler may drop stores that it can prove nobody reads. Whether it does so here depends on the compiler and its settings. Writing the 0xDD bytes through a volatile pointer settles the matter, so the comment's promise that a late reader sees the damage no longer depends on optimisation.

One ambiguity remains in principle: an array at least as large as the copy that takes the same address after the copy's release and still lives when the line is written. The probe does not learn the moment of the library's call, so it cannot separate these two arrays. It would then say released=no, which prompts someone to look rather than hiding a leak. I expect it not to arise, since releasing the copy is probably among the last things an attach does.

The text of the line stays the same, and data that did not come from operator new[], such as an embedded block passed directly, still gives released=no because no record matches it. The checks to hold on to are that an ordinary attach with a copy still reports released=yes, and that a second attach in the same run does so too, where the heap may well reuse the first copy's address. A deliberately leaked copy following a freed array of the same size would be the sharpest case, but heap reuse is not guaranteed, so such a test has to confirm that the addresses match before judging the answer.

@@ -25,45 +25,83 @@
 #include "tests/skin/import_hook.h"
 #include "tests/skin/recording.h"
 
-// Array allocations are watched: the skin copy is one. Memory released through delete[] is
+// Array allocations are watched: the skin copy is one. Each array gets a record of its own, which
+// outlasts the array: the heap hands the same address out again, so an address alone does not
+// tell whether the array that the library received is gone. Memory released through delete[] is
 // overwritten first, so a library that read the copy after its release would see the damage.
 namespace {
 
+// One array: where it stands or stood, and when it came and went by g_clock.
 struct Allocation {
   void* address;
   std::size_t size;
+  std::uint64_t allocated_at;  // 0 in a record not used yet
+  std::uint64_t released_at;   // 0 while the array lives
 };
-std::array<Allocation, 256> g_allocations{};
-std::size_t g_next_allocation = 0;
-std::array<void*, 256> g_released{};
-std::size_t g_released_count = 0;
+std::array<Allocation, 1024> g_allocations{};
+// Counts allocations and releases together, so that any two of them have an order.
+std::uint64_t g_clock = 0;
+
+// Whether the record `a` is given up before the record `b` when the table is full: released
+// arrays go before living ones, and among equals the older event goes first.
+bool gives_way_before(const Allocation& a, const Allocation& b) noexcept {
+  const bool a_released = a.released_at != 0;
+  const bool b_released = b.released_at != 0;
+  if (a_released != b_released) return a_released;
+  return a_released ? a.released_at < b.released_at : a.allocated_at < b.allocated_at;
+}
+
+// The record that the next array takes: an unused one while there is one.
+Allocation& record_to_take() noexcept {
+  Allocation* chosen = &g_allocations.front();
+  for (Allocation& allocation : g_allocations) {
+    if (allocation.allocated_at == 0) return allocation;
+    if (gives_way_before(allocation, *chosen)) chosen = &allocation;
+  }
+  return *chosen;
+}
+
+// The record of the array that lives at `address`; null when the table holds none.
+Allocation* living_at(const void* address) noexcept {
+  for (Allocation& allocation : g_allocations) {
+    if (allocation.address == address && allocation.released_at == 0) return &allocation;
+  }
+  return nullptr;
+}
 
 void* allocate(std::size_t size) noexcept {
   void* address = std::malloc(size == 0 ? 1 : size);
-  if (address) {
-    g_allocations[g_next_allocation] = {address, size};
-    g_next_allocation = (g_next_allocation + 1) % g_allocations.size();
-  }
+  if (address) record_to_take() = {address, size, ++g_clock, 0};
   return address;
+}
+
+// Fills an array that is about to be freed. The writes are volatile: the program itself does not
+// read the memory again, so the compiler could leave ordinary writes out.
+void overwrite(void* address, std::size_t size) noexcept {
+  volatile unsigned char* const bytes = static_cast<volatile unsigned char*>(address);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = 0xDD;
 }
 
 void release(void* address) noexcept {
   if (!address) return;
-  for (Allocation& allocation : g_allocations) {
-    if (allocation.address == address) {
-      std::memset(address, 0xDD, allocation.size);
-      allocation = {};
-    }
-  }
-  if (g_released_count < g_released.size()) g_released[g_released_count++] = address;
+  if (Allocation* const allocation = living_at(address)) {
+    overwrite(address, allocation->size);
+    allocation->released_at = ++g_clock;
+  }
   std::free(address);
 }
 
-bool was_released(std::uintptr_t address) {
-  for (std::size_t i = 0; i < g_released_count; ++i) {
-    if (reinterpret_cast<std::uintptr_t>(g_released[i]) == address) return true;
-  }
-  return false;
+// Whether the array that the library received, `size` bytes at `address`, was released after the
+// moment `since` of g_clock. Of the arrays recorded at that address it is the latest one with room
+// for the bytes: a smaller one that took the address later cannot have held them.
+bool was_released(std::uintptr_t address, std::size_t size, std::uint64_t since) {
+  const Allocation* received = nullptr;
+  for (const Allocation& allocation : g_allocations) {
+    if (reinterpret_cast<std::uintptr_t>(allocation.address) != address) continue;
+    if (allocation.size < size) continue;
+    if (!received || allocation.allocated_at > received->allocated_at) received = &allocation;
+  }
+  return received && received->released_at > since;
 }
 
 }  // namespace
@@ -98,9 +136,10 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
-// One line per attach: what reached the library and whether the copy was released after it.
+// One line per attach: what reached the library and whether the array it received was released
+// before the attach returned. Releases of earlier attaches do not count.
 void attach(std::int32_t number) {
-  g_released_count = 0;
+  const std::uint64_t since = g_clock;
   skin::载入皮肤(number);
   std::string line = "attach " + std::to_string(number);
   const auto recorded = recording_export<skin_test::RecordedAttach>("recorded_attach");
@@ -131,7 +170,9 @@
   line += std::string(" text=") + (call.text_empty ? "empty" : "other");
   line += " ints=" + std::to_string(call.numbers[0]) + "," + std::to_string(call.numbers[1]) + "," +
           std::to_string(call.numbers[2]);
-  if (call.data != 0) line += was_released(call.data) ? " released=yes" : " released=no";
+  if (call.data != 0) {
+    line += was_released(call.data, call.size, since) ? " released=yes" : " released=no";
+  }
   log_line(line);
 }
 
